The stream tests check little beyond bare keystreams. RC4 and RC4-MD5 are read only in a few long calls and are missing from the overlapping-buffer test. That test compares a stream with another stream of the same kind, so a stream that ignored its input would still pass. The streams made for decryption are barely exercised, and Salsa20 is not checked where its block number outgrows 32 bits. Please have RC4, RC4-MD5, ChaCha20 and Salsa20 checked on real data against independent references, in both directions, in differently sized pieces and in overlapping buffers, plus Salsa20 across that boundary.

The overlap test is where the weakness is plainest. It builds two streams with the same constructor, runs `plain` through one and takes that output as `expected`, then compares the overlapping call with it. Both sides come from the code under test, so a fault they share cannot show. Suppose a stream wrote its keystream and dropped the input. With a plaintext byte 0x5a and a keystream byte 0x76, both streams would give 0x76 and the test would pass. The right answer is 0x2c, and nothing in that test knows it.

Elsewhere the inputs are mostly zeros, as the file's opening comment says. Zeros are the right input for published keystream vectors, but they cannot tell a stream that XORs from one that only copies its keystream out. I therefore want an expected value that is real data XORed with a keystream from OpenSSL or libsodium. In the example above the new expectation is 0x2c, so the faulty stream fails.

The second gap is direction. `streamOf` passes `Encrypt` to each constructor it is given, so a stream it makes is never a decrypting one. A variable in the RC4-MD5 test is even called `otherDirection`, although the comment above it admits that it is made for `Encrypt` and differs only in its IV. RC4 is slightly better off, since its pair holds a decrypting stream, but that one is read for just 32 bytes.

I give `streamOf` a direction parameter that defaults to `Encrypt`, so its existing callers keep their meaning. The RC4-MD5 variable becomes `underSecondIV`, which is what it is. I also compare its output with `md5ThenRc4` under that IV. At present the check only says that the two keystreams differ, and a wrong keystream would satisfy that as well as the right one.

The references need some tidying first. `md5ThenRc4` and the `blocks` lambda in the ChaCha20 counter test both create an EVP context, key it, encrypt zeros and free it. A third copy for plain RC4 would be one too many, so I put the sequence in one helper, `evpKeystream`. It sets the key length explicitly, because the RC4 vectors include a 40-bit key while EVP's default for RC4 is 16 bytes. For a 16-byte RC4 key or a 32-byte ChaCha20 key this sets the length the cipher already has. The comment in `md5ThenRc4` that says no key length has to be set goes, since the helper now does that.

The helper also calls `InitCrypto`, because RC4 lives in OpenSSL's legacy provider and a reference may be computed before any stream is built. That function is documented as idempotent and cheap after the first call, so calling it for each reference does no harm.

For the main coverage I considered writing a separate piece test and a separate overlap test for each cipher. That would repeat the same loops four times, and a cipher could again be left out of one of them without anyone noticing. I prefer one table, `families`, whose rows pair a way to make a fresh stream for a direction with a function that computes the first n keystream bytes without it. Both the piece test and the overlap test walk that table.

RC4 does not fit `StreamConstructor`, because `newRC4Cipher` returns a pair and takes no IV. A small function, `rc4StreamOf`, picks the encrypting or the decrypting stream, which lets RC4 have a row like the others. The lengths also differ by cipher: ChaCha20 wants exactly an 8-byte nonce and a 32-byte key, while the RC4-MD5 row uses 16 bytes for each. Keeping the key and IV inside each row avoids making the loops know about this. The IVs come from another pattern seed than the keys, so that swapping the two cannot go unnoticed.

The piece test runs 1000 bytes of patterned data through an encrypting stream in pieces of one size and expects the plaintext XORed with the reference. It then feeds that expected ciphertext to a decrypting stream in pieces of the same size and expects the plaintext back. Sizes 63, 64 and 65 fall around the 64-byte block of ChaCha20 and Salsa20. Sizes 255, 256 and 257 fall around the 256-entry state of RC4, and 1000 is the single-call case. For size 65 the final piece is 25 bytes, so a short last piece is covered too.

In the overlap test I keep the non-overlapping stream, now called `apart`, and check it against the independent expectation as well. When a failure appears, it is then clear whether the overlap or the plain transform is at fault. The shifts of 0 and 3 and the starting positions of 0 and 7 stay as they are. I do not add the case where the destination lies before the source, because `CipherStream` promises only that the two may be the same storage, and I would not want a test to settle that wider contract by accident.

The RFC 6229 test gets a continuation. Reading `dec` after `enc` already shows that the duplicate did not move along with the original, but not the reverse, and 32 bytes do not take RC4's index once around its state. I let the two streams take turns from byte 32, three rounds of 100 bytes each, up to byte 332. The third round crosses offset 256. If the two shared state, the second reader in the first round would already get the wrong bytes. This also runs for the 40-bit key, which the table does not have.

The last gap is in Salsa20. `salsaKeystream` computes its reference from block 0, so reaching block 2^32 that way would mean producing 256 GiB. The stream's only state besides key and nonce is its public `counter` in bytes, so a test can simply set it. For the reference I use libsodium's `crypto_stream_salsa20_xor_ic`, which takes a starting block number. I leave `salsaKeystream` on the plain libsodium call, so the existing tests keep a reference that does not depend on that argument.

A concrete case is a `counter` of 274877906885, which is 5 bytes into block 4294967295. The stream then has 59 bytes left in that block before it needs block 4294967296. Code that cut the block number to 32 bits would continue with block 0 there. The test first confirms that the reference differs from block 0 after the carry, since otherwise the comparison would prove nothing. It then starts from five offsets, two of which already lie past the carry, and expects `counter` to end at the same value each time.

These checks should hold for the program as it stands, since they follow from the ciphers' definitions and from what the headers promise. The one thing I infer is that RC4 handles overlapping ranges the same way as ChaCha20: both are EVP streams, and the update they go through is probably the same. The overlap test is the place that would tell me if that were wrong.

@@ -4,10 +4,15 @@
  * most tests feed zeros and compare the output with reference bytes. A stream keeps its position
  * between calls, so a test that needs the beginning of a keystream again has to build a fresh
  * stream. The Salsa20 fixture also exposes the stream's byte counter, key and nonce, which lets
- * its tests check the position after whole, partial and empty calls.
+ * its tests check the position after whole, partial and empty calls, and set it to reach a far one.
+ * The tests over families() take all four ciphers through the same checks on real data, where the
+ * expected bytes are the data XORed with a reference keystream.
  */
 #include "velkaro/streams.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,58 @@
 
 // A failed construction records a test failure with the error's text and returns null, so callers
 // assert on the pointer before they use it.
-std::unique_ptr<CipherStream> streamOf(StreamConstructor newStream, ConstBytes key, ConstBytes iv) {
-  auto stream = newStream(key, iv, Encrypt);
+std::unique_ptr<CipherStream> streamOf(StreamConstructor newStream, ConstBytes key, ConstBytes iv,
+                                       DecOrEnc doe = Encrypt) {
+  auto stream = newStream(key, iv, doe);
   EXPECT_TRUE(stream) << stream.error().message();
   return stream ? std::move(*stream) : nullptr;
+}
+
+// One stream of the pair that newRC4Cipher makes; a failure is treated as in streamOf.
+std::unique_ptr<CipherStream> rc4StreamOf(ConstBytes key, DecOrEnc doe) {
+  auto streams = newRC4Cipher(key);
+  EXPECT_TRUE(streams) << streams.error().message();
+  if (!streams)
+    return nullptr;
+  return std::move(doe == Encrypt ? streams->enc : streams->dec);
+}
+
+// The first n keystream bytes of cipher, straight from EVP. iv is empty for a cipher without one.
+std::vector<std::uint8_t> evpKeystream(const EVP_CIPHER *cipher, ConstBytes key, ConstBytes iv,
+                                       std::size_t n) {
+  InitCrypto();
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  // The key length has to be set between choosing the cipher and keying it: RC4 takes keys of
+  // other lengths than its default of 16 bytes.
+  EXPECT_EQ(EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())), 1);
+  EXPECT_EQ(EVP_EncryptInit_ex2(ctx, nullptr, key.data(), iv.data(), nullptr), 1);
+  std::vector<std::uint8_t> out(n), zeros(n);
+  int written = 0;
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &written, zeros.data(), static_cast<int>(n)), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
+// What a stream has to make of data, worked out from a reference keystream of the same length.
+std::vector<std::uint8_t> xorOf(std::vector<std::uint8_t> data,
+                                const std::vector<std::uint8_t> &reference) {
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(data[i] ^ reference.at(i));
+  return data;
+}
+
+// src through the stream in calls of piece bytes; the last call takes what is left.
+std::vector<std::uint8_t> inPieces(CipherStream &stream, const std::vector<std::uint8_t> &src,
+                                   std::size_t piece) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < src.size(); at += piece) {
+    const std::size_t n = std::min(piece, src.size() - at);
+    const auto part =
+        run(stream, std::vector<std::uint8_t>(src.begin() + at, src.begin() + at + n));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 // RFC 6229: keystream bytes at offsets 0 and 16 for a 40-bit and a 128-bit key.
@@ -60,6 +113,15 @@
     EXPECT_EQ(toHex(keystream(*streams->enc, 32)), toHex(fromHex(c.first32)));
     // The decrypting stream is a duplicate of the keyed generator, not one that moved on.
     EXPECT_EQ(toHex(keystream(*streams->dec, 32)), toHex(fromHex(c.first32)));
+    // From byte 32 the two take turns, so state shared between them would show. The last round
+    // passes byte 256, where RC4's index has gone once around its state.
+    const auto expected = evpKeystream(EVP_rc4(), fromHex(c.key), {}, 332);
+    for (std::size_t at = 32; at < expected.size(); at += 100) {
+      SCOPED_TRACE(at);
+      const std::vector<std::uint8_t> part(expected.begin() + at, expected.begin() + at + 100);
+      EXPECT_EQ(keystream(*streams->enc, 100), part);
+      EXPECT_EQ(keystream(*streams->dec, 100), part);
+    }
   }
 }
 
@@ -69,17 +131,10 @@
   // The order of the arguments decides the key: swapping them hashes other bytes, which the test
   // below uses as its counter-example.
   const std::vector<std::uint8_t> input = test::concat(first, second);
-  // An MD5 digest is 16 bytes, which is also the default key length of EVP_rc4, so no key length
-  // has to be set.
+  // An MD5 digest is 16 bytes, and all of them are the RC4 key.
   unsigned char rc4Key[16];
   EXPECT_EQ(EVP_Digest(input.data(), input.size(), rc4Key, nullptr, EVP_md5(), nullptr), 1);
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  EXPECT_EQ(EVP_EncryptInit_ex2(ctx, EVP_rc4(), rc4Key, nullptr, nullptr), 1);
-  std::vector<std::uint8_t> out(n), zeros(n);
-  int written = 0;
-  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &written, zeros.data(), static_cast<int>(n)), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  return out;
+  return evpKeystream(EVP_rc4(), rc4Key, {}, n);
 }
 
 TEST(Rc4Md5Test, KeysRc4WithMd5OfKeyThenIV) {
@@ -93,11 +148,14 @@
   // Shows that the order matters: hashing the IV before the key has to give a different keystream.
   EXPECT_NE(got, md5ThenRc4(iv, key, 100));
 
-  // Same key with a second IV, again made for Encrypt by streamOf: the IV alone must be enough to
-  // change the keystream.
-  auto otherDirection = streamOf(newRC4MD5Stream, key, PatternBytes(16));
-  ASSERT_TRUE(otherDirection);
-  EXPECT_NE(keystream(*otherDirection, 100), got);
+  // Same key with a second IV: the IV alone must be enough to change the keystream, and to the
+  // one that belongs to it.
+  const auto secondIV = PatternBytes(16);
+  auto underSecondIV = streamOf(newRC4MD5Stream, key, secondIV);
+  ASSERT_TRUE(underSecondIV);
+  const auto other = keystream(*underSecondIV, 100);
+  EXPECT_NE(other, got);
+  EXPECT_EQ(other, md5ThenRc4(key, secondIV, 100));
 }
 
 // draft-agl-tls-chacha20poly1305 section 7: ChaCha20 with a 64-bit nonce, counter from 0.
@@ -155,14 +213,7 @@
   // For ChaCha20, EVP takes a 16-byte IV: eight bytes of block counter, least significant byte
   // first, then the eight-byte nonce.
   auto blocks = [&](const std::string &counterThenNonce, std::size_t n) {
-    const auto iv = fromHex(counterThenNonce);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EXPECT_EQ(EVP_EncryptInit_ex2(ctx, EVP_chacha20(), key.data(), iv.data(), nullptr), 1);
-    std::vector<std::uint8_t> out(n), zeros(n);
-    int written = 0;
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &written, zeros.data(), static_cast<int>(n)), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    return out;
+    return evpKeystream(EVP_chacha20(), key, fromHex(counterThenNonce), n);
   };
   // The first block uses counter 0xffffffff and the second needs 0x100000000, so 128 bytes are
   // just enough to cross the carry.
@@ -195,6 +246,15 @@
       streamOf(newSalsa20Stream, fromHex(salsaSet1Vector0Key), fromHex("0000000000000000"));
   ASSERT_TRUE(whole);
   EXPECT_EQ(toHex(keystream(*whole, 64)), salsaSet1Vector0Stream);
+}
+
+// n keystream bytes of (key, nonce) from the start of the given 64-byte block, from libsodium.
+std::vector<std::uint8_t> salsaBlocks(ConstBytes key, ConstBytes nonce, std::uint64_t block,
+                                      std::size_t n) {
+  // Zeros, XORed in place.
+  std::vector<std::uint8_t> out(n);
+  crypto_stream_salsa20_xor_ic(out.data(), out.data(), n, nonce.data(), block, key.data());
+  return out;
 }
 
 // The continuous keystream of (key, nonce) from block 0, straight from libsodium.
@@ -258,6 +318,24 @@
             std::vector<std::uint8_t>(expected.begin() + 64 * k + 5, expected.end()));
 }
 
+// Besides key and nonce the counter is all the state there is, so setting it moves the stream to a
+// place that reading would take 256 GiB to reach.
+TEST_F(SalsaStreamTest, BlockNumberGrowsPastThirtyTwoBits) {
+  const std::uint64_t lastLow = 0xffffffff;
+  const auto expected = salsaBlocks(stream().key, stream().nonce, lastLow, 256);
+  // A block number cut to 32 bits would go on with block 0, which has to be different bytes.
+  EXPECT_NE(std::vector<std::uint8_t>(expected.begin() + 64, expected.end()),
+            salsaBlocks(stream().key, stream().nonce, 0, 192));
+  // 0, 5 and 63 start in the last block before the carry, 64 and 100 in the first one after it.
+  for (const std::size_t before : {0, 5, 63, 64, 100}) {
+    SCOPED_TRACE(before);
+    stream().counter = std::int64_t(lastLow * 64 + before);
+    EXPECT_EQ(keystream(stream(), expected.size() - before),
+              std::vector<std::uint8_t>(expected.begin() + before, expected.end()));
+    EXPECT_EQ(stream().counter, std::int64_t((lastLow + 4) * 64));
+  }
+}
+
 TEST_F(SalsaStreamTest, EmptyCallChangesNothing) {
   keystream(stream(), 7);
   std::vector<std::uint8_t> dst = {0xaa};
@@ -309,23 +387,71 @@
   }
 }
 
+// One row per cipher: how to make its stream afresh for a direction, and the first n bytes of its
+// keystream, worked out by OpenSSL or libsodium without the stream.
+struct Family {
+  std::string name;
+  std::function<std::unique_ptr<CipherStream>(DecOrEnc)> fresh;
+  std::function<std::vector<std::uint8_t>(std::size_t)> reference;
+};
+
+std::vector<Family> families() {
+  const auto key16 = PatternBytes(16);
+  const auto key32 = PatternBytes(32);
+  // From another seed than the keys, so that taking one for the other would show.
+  const auto iv8 = PatternBytes(8, 1);
+  const auto iv16 = PatternBytes(16, 1);
+  // EVP's IV for ChaCha20: a block counter of 0, then the nonce.
+  const auto chachaIV = test::concat(std::vector<std::uint8_t>(8), iv8);
+  return {
+      {"rc4", [=](DecOrEnc doe) { return rc4StreamOf(key16, doe); },
+       [=](std::size_t n) { return evpKeystream(EVP_rc4(), key16, {}, n); }},
+      {"rc4-md5", [=](DecOrEnc doe) { return streamOf(newRC4MD5Stream, key16, iv16, doe); },
+       [=](std::size_t n) { return md5ThenRc4(key16, iv16, n); }},
+      {"chacha20", [=](DecOrEnc doe) { return streamOf(newChaCha20Stream, key32, iv8, doe); },
+       [=](std::size_t n) { return evpKeystream(EVP_chacha20(), key32, chachaIV, n); }},
+      {"salsa20", [=](DecOrEnc doe) { return streamOf(newSalsa20Stream, key32, iv8, doe); },
+       [=](std::size_t n) { return salsaBlocks(key32, iv8, 0, n); }},
+  };
+}
+
+// Real data, so a stream that dropped its input and wrote the bare keystream would fail here.
+TEST(StreamFamilyTest, PiecesOfDataMatchTheReferenceInBothDirections) {
+  const auto plain = PatternBytes(1000, 2);
+  for (const Family &family : families()) {
+    const auto sealed = xorOf(plain, family.reference(plain.size()));
+    // Sizes around the 64-byte blocks of ChaCha20 and Salsa20 and around the 256 entries of RC4's
+    // state; 1000 is everything in one call.
+    for (const std::size_t piece : {1, 63, 64, 65, 255, 256, 257, 1000}) {
+      SCOPED_TRACE(family.name + " " + std::to_string(piece));
+      auto enc = family.fresh(Encrypt);
+      auto dec = family.fresh(Decrypt);
+      ASSERT_TRUE(enc && dec);
+      EXPECT_EQ(inPieces(*enc, plain, piece), sealed);
+      EXPECT_EQ(inPieces(*dec, sealed, piece), plain);
+    }
+  }
+}
+
 // In place, and with dst a few bytes past src in one buffer, aligned and inside a block.
 TEST(StreamOverlapTest, OverlappingRangesGiveTheSameBytes) {
-  const auto key = PatternBytes(32);
-  const auto iv = PatternBytes(8);
   const auto plain = PatternBytes(300);
-  for (const StreamConstructor newStream : {newSalsa20Stream, newChaCha20Stream}) {
+  for (const Family &family : families()) {
     for (const std::size_t shift : {0, 3}) {
       for (const std::size_t before : {0, 7}) {
-        SCOPED_TRACE(std::to_string(shift) + " " + std::to_string(before));
-        auto reference = streamOf(newStream, key, iv);
-        auto overlapping = streamOf(newStream, key, iv);
-        ASSERT_TRUE(reference && overlapping);
+        SCOPED_TRACE(family.name + " " + std::to_string(shift) + " " + std::to_string(before));
+        auto apart = family.fresh(Encrypt);
+        auto overlapping = family.fresh(Encrypt);
+        ASSERT_TRUE(apart && overlapping);
         // Both streams advance equally, so they are at the same position when compared; 7 puts
         // that position inside a block.
-        keystream(*reference, before);
+        keystream(*apart, before);
         keystream(*overlapping, before);
-        const auto expected = run(*reference, plain);
+        const auto fromStart = family.reference(before + plain.size());
+        const auto expected = xorOf(
+            plain, std::vector<std::uint8_t>(fromStart.begin() + before, fromStart.end()));
+        // Separate buffers first: a failure here is not the overlap's.
+        EXPECT_EQ(run(*apart, plain), expected);
         std::vector<std::uint8_t> buf(plain.size() + shift);
         std::copy(plain.begin(), plain.end(), buf.begin());
         // With a shift of 3, output byte 0 lands on input byte 3, so a simple forward pass would
